The exercise windows' tables ask for their pictures by name ("Unita", "Decina", "Centinaio"), through a lookup that the picture tests do not exercise. If two names were swapped there, or the requested pixel ratio were dropped, the tests would still pass while the tables showed a wrong or blurred picture. Please cover the lookup for the three names. Each should give the right picture at its natural size, and the same image as the picture's own drawing at higher ratios. The result should depend on the name's text, not on where that text is stored.

The pictures header offers two ways to get an image. `drawPicture` takes a `PictureId`, and `drawNamedPicture` takes a C string and a device pixel ratio. The second is the picture source of the exercise windows' tables, which use the names "Unita", "Decina" and "Centinaio". The slots declared around the natural-size and ratio-two tests are about pictures chosen by id, so the step from a name to an id has no check of its own.

That step is small, but it can go wrong without any sign. A swapped pair in the lookup still compiles and still returns a valid image. The same holds if the ratio argument is accepted and not passed on: the image is correct at ratio 1 and only looks soft on a dense screen. Neither mistake touches `drawPicture`, so tests that start from an id cannot notice it.

I want two kinds of expectation, because they catch different faults. At natural size I compare against literal values: the size and the colour of the top-left pixel. At higher ratios I compare against `drawPicture` for the matching id. The literals tie a name to what a user sees, while the comparison covers every pixel without repeating the layout.

The literals sit in a small table, `kNamedPictures`, next to the colour constants. Each row holds the name, the `PictureId`, the natural size and the corner colour. Three tests need the same pairing of name and id, and if each test spelled it out, the copies could drift apart. With one table, a further name needs only a further row.

The corner colour is a useful landmark. The unit picture has no frame, so its pixel at (0, 0) is `kWhite`. The ten starts with its deep pink frame, 0xFFFF0080, and the hundred with its red frame, 0xFFFF0000. The three sizes already differ, since 22×18, 119×21 and 119×126 are distinct, but the ten and the hundred share their width. A second, independent property makes a failure easier to interpret.

Take "Decina" at ratio 1.0 as an example. Today no check asks for it by name, so a lookup that returned the hundred would pass unnoticed. With the new test, the expected size is 119×21 and the expected corner is 0xFFFF0080. The wrong picture would arrive as 119×126, and the size comparison would stop the row labelled "Decina" at once.

The natural-size test also checks `Format_ARGB32`, a ratio of 1.0 and full equality with `drawPicture(id)`. The format and the ratio come first because a mismatch there gives a more precise message than a failed image comparison. The ratio is passed explicitly, since `drawNamedPicture` has no default for it.

For the higher ratios, each name is combined with 1.25, 1.5, 2.0 and 3.0, which gives twelve rows. I do not write device sizes for these. At 1.25 the ten's width works out as 119×1.25 = 148.75, and a literal would then fix a rounding rule that the header does not state. Comparing with `drawPicture(id, ratio)` demands what matters, namely that both routes give the same image, whatever the rounding is.

Take "Centinaio" at 2.0 as the second example. Natural size times ratio gives 238×252 device pixels. If the lookup ignored its ratio, it would return 119×126 carrying a ratio of 1.0. At present no check by name would see that. In the new test the `devicePixelRatio` comparison fails first, and it shows both values, so the cause is obvious.

The same test then asks for the picture again at 1.0 and compares it with `drawPicture(id)`. A window can move from a dense screen to an ordinary one, and the second request must not get the first one's image. The header promises no state between calls, so this should simply hold. It costs one line, and it would protect against a later shortcut that remembers images by name and forgets the ratio.

The remaining case concerns the `const char *` parameter. Comparing pointers instead of text can appear to work, because a compiler often stores identical string literals once. The test therefore copies each name into the same `buffer`, so three different names arrive at one address. It also empties the buffer before comparing the images, so a result that still depended on the caller's memory would be exposed. The buffer has 16 characters, and the longest name, "Centinaio", needs 10 including its terminator.

I considered adding a name column to the existing data-driven tests instead. The natural-size test is the obvious candidate, but it probably has to serve the triangle as well, and the tables have no name for that picture. An empty name would then need a branch in the test body, and one failing row could mean either a drawing fault or a lookup fault. Separate slots keep those two apart.

An unknown name stays outside these tests. The header says that it stops the program, so calling it inside this process would end the whole test run rather than fail one slot. Checking it would need a child process, which is much more machinery than the three valid names require. For the same reason I do not pass a name for the triangle: the documented names are only the three in the table.

In the data functions the name travels as a `QByteArray`, because streaming a plain `const char *` into a test row produces a `QString` column. It also means the lookup receives text held in the byte array's storage. The row labels for the ratios come from `QTest::addRow`, which formats the name and the ratio together, so a failure names both. The introductory comment gains a sentence about the names, since it summarises what the tests cover. These tests should pass with the program as it is, because they state only what the header already promises.

@@ -2,7 +2,8 @@
 // Copyright (C) The bexalo developers
 
 // The pictures drawn by code: their sizes, colours and the pixels their layout fixes, and their
-// sharp rendering at higher pixel ratios.
+// sharp rendering at higher pixel ratios. Also the names by which the exercise windows' tables ask
+// for them.
 #include "assets/Pictures.h"
 
 #include <QtTest>
@@ -20,6 +21,24 @@
 
 // Both shades count as square pixels, because a square may mix whole columns of each.
 bool isSquareColour(QRgb c) { return c == kBlue || c == kLightBlue; }
+
+// A picture the exercise windows' tables ask for by name: the picture the name stands for, its
+// natural size and the colour of its top-left pixel. Size and colour are written out, so that they
+// do not come from the drawing code under test.
+struct NamedPicture {
+    const char *name;
+    PictureId id;
+    QSize size;
+    QRgb corner;
+};
+
+// The unit picture has no frame, so its top-left pixel is background. The other two start with the
+// colour of their frame. The triangle is absent because the tables have no name for it.
+constexpr NamedPicture kNamedPictures[] = {
+    {"Unita", PictureId::Unita, QSize(22, 18), kWhite},
+    {"Decina", PictureId::Decina, QSize(119, 21), 0xFFFF0080},
+    {"Centinaio", PictureId::Centinaio, QSize(119, 126), 0xFFFF0000},
+};
 
 // Top-left corners of the 8x8 squares of a place-value picture.
 QList<QPoint> squareCorners(PictureId id)
@@ -63,6 +82,9 @@
 private slots:
     void eachPictureHasItsNaturalSizeAndFormat_data();
     void eachPictureHasItsNaturalSizeAndFormat();
+    void namedPictureIsThePictureItNames_data();
+    void namedPictureIsThePictureItNames();
+    void namedPictureGoesByTheTextOfItsName();
     void placeValuePicturesAreWhiteExceptFrameAndSquares_data();
     void placeValuePicturesAreWhiteExceptFrameAndSquares();
     void unitSquareIsTheOnlyColouredBlock();
@@ -76,6 +98,8 @@
     void higherRatioKeepsTheLogicalSize();
     void ratioTwoPlaceValuePicturesAreExactlyDoubled_data();
     void ratioTwoPlaceValuePicturesAreExactlyDoubled();
+    void namedPictureIsDrawnAtTheRequestedRatio_data();
+    void namedPictureIsDrawnAtTheRequestedRatio();
     void triangleAtHigherRatioIsCrispNotBlurred();
     void programIconOffersEveryUsualSize();
     void noPictureGivesANullImage();
@@ -102,6 +126,46 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     // Without a ratio argument, the image is drawn at ratio 1.
     QCOMPARE(image.devicePixelRatio(), 1.0);
+}
+
+void tst_Pictures::namedPictureIsThePictureItNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("corner");
+    for (const NamedPicture &picture : kNamedPictures)
+        QTest::newRow(picture.name) << QByteArray(picture.name) << picture.id << picture.size << picture.corner;
+}
+
+void tst_Pictures::namedPictureIsThePictureItNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(PictureId, id);
+    QFETCH(QSize, size);
+    QFETCH(QRgb, corner);
+    const QImage image = drawNamedPicture(name.constData(), 1.0);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image.pixel(0, 0), corner);
+    QCOMPARE(image, drawPicture(id));
+}
+
+void tst_Pictures::namedPictureGoesByTheTextOfItsName()
+{
+    // Every name is passed in the same buffer, so the address is always the same and only the text
+    // can tell the pictures apart.
+    char buffer[16];
+    QList<QImage> images;
+    for (const NamedPicture &picture : kNamedPictures) {
+        qstrncpy(buffer, picture.name, sizeof(buffer));
+        images.append(drawNamedPicture(buffer, 1.0));
+    }
+    // The images must not depend on the name once they are drawn.
+    buffer[0] = '\0';
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(images.at(i), drawPicture(kNamedPictures[i].id));
 }
 
 void tst_Pictures::placeValuePicturesAreWhiteExceptFrameAndSquares_data()
@@ -312,6 +376,31 @@
                      qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
 }
 
+void tst_Pictures::namedPictureIsDrawnAtTheRequestedRatio_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<qreal>("ratio");
+    for (const NamedPicture &picture : kNamedPictures)
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%s x%g", picture.name, ratio) << QByteArray(picture.name) << picture.id << ratio;
+}
+
+void tst_Pictures::namedPictureIsDrawnAtTheRequestedRatio()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(PictureId, id);
+    QFETCH(qreal, ratio);
+    // The expected image comes from drawPicture, because a fractional ratio can give a fractional
+    // device size and the rounding is not this test's concern.
+    const QImage image = drawNamedPicture(name.constData(), ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image, drawPicture(id, ratio));
+    // A window may move back to an ordinary screen, so the next request at ratio 1 must give the
+    // natural size again.
+    QCOMPARE(drawNamedPicture(name.constData(), 1.0), drawPicture(id));
+}
+
 void tst_Pictures::triangleAtHigherRatioIsCrispNotBlurred()
 {
     const QImage image = drawPicture(PictureId::Triangolo, 2.0);
